`record_flags` mixes two jobs in one nested loop: the rule that makes a record primary, supplementary or secondary, and the interval arithmetic on the read ranges already covered. That arithmetic looks up where to start in the covered ranges twice, with two slightly different conditions, so a reader has to prove that both are right before touching the rule. Rewrite this part so that the covered ranges are handled apart from the flag rule, with a single definition of where a search in them begins. The flags of every record must stay exactly as they are today.

For each record, `record_flags` computes its forward-strand range `[s, e)`, counts how many of those bases lie in `covered`, sets the flags, and merges the range into `covered` if the record is kept. Both the counting and the merging are written out in the loop body. The flag rule itself is short, but it sits between two pieces of iterator code that have nothing to do with flags.

The awkward part is that both pieces begin with `covered.upper_bound(s)` and then step back under different conditions. The count steps back whenever an earlier range exists, and relies on `std::max(0L, ...)` to cancel a range that ends before `s`. The merge steps back only when the previous range ends at or after `s`, because otherwise it would join a range that does not touch the new one. Both are correct, but somebody who changes one of them has to work out why the other differs.

The merge condition is the stricter one, and it also suits the count. A range that ends before `s` contributes nothing, so skipping it cannot change the sum. I therefore put that condition in `first_reaching`, and let `bases_inside` and `add_range` both start from it. The `std::max(0L, ...)` is then no longer needed: every range visited ends at or after `s` and starts before `e`, so for a record with `s <= e` the difference is never negative. A range that ends exactly at `s` is visited and adds zero.

Take `covered` holding `[0, 100)` and `[200, 300)`, and a record at `[150, 250)`. Today the count steps back to `[0, 100)`, gets 100 - 150 = -50, which is clamped to 0, and then adds 50 from the second range. With the new code the search starts directly at `[200, 300)` and the result is the same 50. For a record at `[60, 140)`, the previous range ends at 100, which is after 60, so both versions visit `[0, 100)` and count 40.

Merging needs the same care. From the same two ranges, adding `[100, 180)` touches the first one and gives `[0, 180)` beside `[200, 300)`, before and after the change. Adding `[180, 200)` next touches both neighbours, and everything becomes `[0, 300)`. The present loop keeps `ms` and `me` apart from `s` and `e`, whereas `add_range` widens its own by-value copies. That makes the loop test `last->first <= e` use an end that may have grown, but stored ranges never touch each other, so the next range always starts beyond the end of the one just joined. The widened end cannot pull in a range that the original end would have left out.

I considered counting and merging in a single walk, which would save the second lookup for kept records. However, the decision to keep a record falls between the two steps, and a secondary record must leave `covered` alone. A combined walk would have to carry the merged bounds through the flag rule, which is exactly the mixing I want to end. A class around the map would also work, but a `Ranges` alias and three small functions in an unnamed namespace are enough for one caller, and nothing outside this file has to know about them.

Neither the signature of `record_flags` nor its callers need to change. The output stage passes the run and its records and gets one flag value per record, in the same order. The comment about joining touching ranges moves with the code it describes, and the example with `[60, 140)` beside the flag rule remains true.

A test should pin down flags rather than the helpers, since those are private to this file. Useful cases are a later record that starts after a gap behind an earlier range, one that begins exactly where a kept range ends, and one that closes the gap between two kept ranges and is followed by a record lying across the join. A reverse-strand record in one of these cases would also confirm that mirrored positions reach the helpers unchanged.

@@ -21,6 +21,41 @@
     return records;
 }
 
+namespace {
+
+// Disjoint forward-strand read ranges, start -> end; no two of them touch.
+using Ranges = std::map<long, long>;
+
+// The first range that ends at or after s: where every walk over [s, e) begins.
+Ranges::const_iterator first_reaching(const Ranges& covered, long s) {
+    auto it = covered.upper_bound(s);
+    // The range starting at or before s may still reach it.
+    if (it != covered.begin() && std::prev(it)->second >= s) --it;
+    return it;
+}
+
+// How many bases of [s, e) the ranges hold.
+long bases_inside(const Ranges& covered, long s, long e) {
+    long inside = 0;
+    for (auto it = first_reaching(covered, s); it != covered.end() && it->first < e; ++it)
+        inside += std::min(e, it->second) - std::max(s, it->first);
+    return inside;
+}
+
+// Adds [s, e), joined with the ranges it overlaps or touches.
+void add_range(Ranges& covered, long s, long e) {
+    const auto first = first_reaching(covered, s);
+    auto last = first;
+    for (; last != covered.end() && last->first <= e; ++last) {
+        s = std::min(s, last->first);
+        e = std::max(e, last->second);
+    }
+    covered.erase(first, last);
+    covered[s] = e;
+}
+
+}  // namespace
+
 std::vector<int> record_flags(const RunRecord& run, const std::vector<const MA*>& records) {
     std::vector<int> flags(records.size(), 0);
     std::map<int, std::vector<size_t>> by_read;
@@ -29,19 +64,14 @@
         // Stable, so of equal scores the record earlier in the list ranks first.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return records[a]->score > records[b]->score; });
-        std::map<long, long> covered;  // disjoint forward-strand read ranges: start -> end
+        Ranges covered;  // the read parts of the records kept so far
         long n1 = run.file1->chunksize[static_cast<size_t>(chunk)];
         for (size_t rank = 0; rank < order.size(); ++rank) {
             const MA* ma = records[order[rank]];
             // Reverse-strand positions are mirrored: with n1 = 100, 10..30 becomes 70..90.
             long s = ma->reverse ? n1 - ma->right1 : ma->left1;
             long e = ma->reverse ? n1 - ma->left1 : ma->right1;
-            long inside = 0;
-            auto it = covered.upper_bound(s);
-            // The range starting at or before s may still reach into [s, e).
-            if (it != covered.begin()) --it;
-            for (; it != covered.end() && it->first < e; ++it)
-                inside += std::max(0L, std::min(e, it->second) - std::max(s, it->first));
+            const long inside = bases_inside(covered, s, e);
             int& flag = flags[order[rank]];
             if (ma->reverse) flag |= kFlagReverse;
             // With [0, 100) covered, [60, 140) has 40 of its 80 bases inside and is secondary; it
@@ -51,18 +81,7 @@
                 continue;
             }
             if (rank > 0) flag |= kFlagSupplementary;
-            // merge [s, e) into the covered ranges
-            auto first = covered.upper_bound(s);
-            // Touching ranges are joined too, so the map stays disjoint.
-            if (first != covered.begin() && std::prev(first)->second >= s) --first;
-            long ms = s, me = e;
-            auto last = first;
-            for (; last != covered.end() && last->first <= e; ++last) {
-                ms = std::min(ms, last->first);
-                me = std::max(me, last->second);
-            }
-            covered.erase(first, last);
-            covered[ms] = me;
+            add_range(covered, s, e);
         }
     }
     return flags;
